Files whose names are not valid UTF-8 are reported when they are picked in the dialogs, but other ways of adding files miss some of them. A dropped or start-up path whose odd bytes have already become U+FFFD is listed although it names no file, so the join is given a path that cannot be opened. Adding the sample files says nothing about names it skips, and offers to open the Samples folder even when that folder's own path is damaged this way. Such paths should stay out of the list and be reported with the usual warning, with no offer to open an unreachable Samples folder.

The starting point is isMangled. It returns true when a path contains U+FFFD and QFileInfo::exists finds nothing under that path, which is what remains of a name whose bytes were not UTF-8 and were decoded to text anyway. Its comment speaks only of the dialogs, and the two dialog functions, addChosenFiles and addChosenFolder, are where I see it applied. The same damage can reach the program by other routes, though, and there the bad path is either listed or passed over in silence.

The first route is a drop. droppedPaths percent-decodes the URL and asks isValidUtf8 about the bytes, which catches a drag source that passes the raw bytes on. It cannot catch a source that had already decoded the name to text before it built the URL, because U+FFFD is itself valid UTF-8. Suppose a file on disk is called caf, then the byte E9, then .pdf, and the source sends file:///data/caf%EF%BF%BD.pdf. The bytes EF BF BD pass the check, so the path goes into dropped.paths. In appendDropped it is not a folder to enter, so the else branch appends it, and the list now holds a file that does not exist.

The second route is start-up. addStartupPaths makes each non-empty argument absolute with QDir::current().absoluteFilePath. Arguments refused earlier arrive in leftOut, but the working directory is a separate source of text. If the program is started in a folder whose name holds the byte E9, a harmless argument such as a.pdf becomes an absolute path with U+FFFD in the middle. appendDropped then lists it just like the dropped file above, even though the argument itself was sound.

The third route is the Samples folder. addSampleFiles calls ListFolderFiles with only a folder and a pattern. That function takes an optional LeftOut, in which it notes names that are not UTF-8 or are too long to open, so today those notes are simply never collected. The header promises that each way of adding files says afterwards what it had to leave out, and this one does not. In addition, if the program is installed under a folder whose name was damaged in decoding, samples is a path nobody can open, yet the user is still asked whether to open it.

I want one rule for all of this, so I put the test and the note together in a small helper, leaveOutIfMangled. It returns false for a path that is not mangled; otherwise it adds the path in native form with LeftOutReason::NameNotUtf8 and returns true. Both dialog functions already contain that pair of steps by hand, so they can use the helper too. For the picked folder I pass folderEntry(folder), because that is the text the message shows today, and a trailing separator makes no difference to whether a folder exists.

For drops and start-up paths the check belongs in the last branch of appendDropped, since both routes meet there and the function already owns a LeftOut that it reports at the end. Putting it in droppedPaths looks natural, because the other UTF-8 check is there, but that would miss start-up paths. It would also make carriesFiles, which calls droppedPaths, look for files on disk while a drag is only being considered. A path that isEnterableFolder accepts exists, so isMangled could never be true for it, and checking only the other branch is enough.

With the new lines, /data/caf\uFFFD.pdf from the drop example reaches leaveOutIfMangled, exists returns false, and the path goes into leftOut instead of the list. reportLeftOut then shows one warning. If a file really has U+FFFD in its name, exists returns true and the path is appended as before. A missing path without U+FFFD, such as /data/gone.pdf, is also still appended: isMangled is false for it, and I do not want to turn this into a general existence check.

In addSampleFiles I test the Samples folder first. If its path is mangled, the function reports that and returns, because neither the listing nor the shell can use such a path, and a question whose Yes does nothing is worse than no question. Otherwise the listing gets a LeftOut, the readable names are appended, the warning follows if something was skipped, and the offer to open the folder comes last. That order seems right to me: the warning explains the list, and opening the folder then lets the user find the skipped file.

An installation with no Samples folder at all is unaffected, provided its path has no U+FFFD in it. isMangled needs both the replacement character and a missing file, so a plain missing folder goes on to the listing and the question as it does now. I pass an empty KeepGoing to ListFolderFiles, which never stops anything, so the listing still runs to its end without turning the event loop.

One case can be misjudged. If a folder genuinely has U+FFFD in its name and the path below it is missing, the path counts as mangled and the warning gives the wrong reason. The path is unusable either way, and the dialog check already judges by the same rule, so I accept that.

Some comments have to follow the behaviour. The one above isMangled must name the additional sources, the one above appendDropped must no longer promise that anything other than a folder is added as it is, and the one in addStartupPaths should explain why sound arguments can still be left out. I also want a remark in droppedPaths saying why an already replaced name passes there, so that nobody takes that check for the complete one.

Tests with a fake Host should drop a URL containing %EF%BF%BD that names no file and expect an empty list and one warning, then create a file of exactly that name and expect it to be listed silently. addStartupPaths should get the same missing path, together with a LeftOut that already holds an entry, and still give a single message. For the samples, a file with a raw byte in its name should give the warning before the question, on a file system that permits such names. An appFolder with U+FFFD that does not exist should give the warning, no question and no call to the shell.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The dialogs hand names over as text: a name that is not UTF-8 arrives with
+// A name that is not UTF-8 can arrive already turned into text: from the
+// dialogs, from a drag whose source decoded it first, or within the path of
+// the folder the program was started in or is installed in. It then has
 // U+FFFD in place of its odd bytes and names no file. A name that really
 // holds U+FFFD exists.
 bool isMangled(const QString &path)
 {
     return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
+}
+
+// Notes `path` in `leftOut` if it is mangled: it can be neither listed nor
+// scanned, only shown. Returns whether it was left out.
+bool leaveOutIfMangled(const QString &path, LeftOut &leftOut)
+{
+    if (!isMangled(path))
+        return false;
+    leftOut.add(QDir::toNativeSeparators(path), LeftOutReason::NameNotUtf8);
+    return true;
 }
 
 struct Dropped
@@ -43,7 +55,9 @@
         if (!url.isLocalFile() || !QDir::isAbsolutePath(url.toLocalFile()))
             continue;
         // A URL carries the name's bytes; decoding bytes that are not UTF-8
-        // would give a path that does not exist.
+        // would give a path that does not exist. A name the source itself had
+        // mangled is valid UTF-8 and passes here; appendDropped leaves it out,
+        // so that carriesFiles need not look for files on the disk.
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         if (isValidUtf8(bytes))
             dropped.paths.append(QDir::toNativeSeparators(url.toLocalFile()));
@@ -63,7 +77,8 @@
 
 // Appends each path as a drop does: a folder with every file of its tree
 // (names beginning with "~" and file-system metadata left out), anything
-// else as it is. What was left out, here or before, is reported at the end.
+// else as it is, unless its name was mangled on the way here. What was left
+// out, here or before, is reported at the end.
 void appendDropped(Host &host, FileListModel &list, const QStringList &paths, LeftOut leftOut)
 {
     const WorkCount::Hold adding(host.adding());
@@ -77,7 +92,7 @@
                 turns.asKeepGoing(), &leftOut);
             if (!finished)
                 return;
-        } else {
+        } else if (!leaveOutIfMangled(path, leftOut)) {
             list.append(path);
         }
     }
@@ -93,9 +108,7 @@
                                  Text::tr("PDF Files (*.pdf)"));
     LeftOut leftOut;
     for (const QString &path : chosen) {
-        if (isMangled(path))
-            leftOut.add(QDir::toNativeSeparators(path), LeftOutReason::NameNotUtf8);
-        else
+        if (!leaveOutIfMangled(path, leftOut))
             list.append(collapseDriveRootSeparator(QDir::toNativeSeparators(path)));
     }
     reportLeftOut(host, leftOut);
@@ -107,8 +120,7 @@
     if (folder.isEmpty())
         return;
     LeftOut leftOut;
-    if (isMangled(folder)) {
-        leftOut.add(folderEntry(folder), LeftOutReason::NameNotUtf8);
+    if (leaveOutIfMangled(folderEntry(folder), leftOut)) {
         reportLeftOut(host, leftOut);
         return;
     }
@@ -132,10 +144,22 @@
 void addSampleFiles(Host &host, FileListModel &list)
 {
     const QString samples = joinPath(host.appFolder(), QStringLiteral("Samples"));
+    LeftOut leftOut;
+    // Neither the listing nor the shell can open a folder by a mangled path,
+    // so there is nothing to offer either.
+    if (leaveOutIfMangled(folderEntry(samples), leftOut)) {
+        reportLeftOut(host, leftOut);
+        return;
+    }
     QStringList items;
-    for (const QString &name : ListFolderFiles(samples, QStringLiteral("*.*")))
+    const QStringList names = ListFolderFiles(samples, QStringLiteral("*.*"), KeepGoing(), &leftOut);
+    items.reserve(names.size());
+    for (const QString &name : names)
         items.append(joinPath(samples, name));
     list.append(items);
+    // Before the question: the folder it offers to open is where the user can
+    // find what was left out.
+    reportLeftOut(host, leftOut);
 
     const MessageAnswer answer =
         host.say(Text::tr("Would you like this software to open the folder where these sample files are stored (so "
@@ -160,7 +184,9 @@
 {
     const WorkCount::Hold busy(host.busy());
     // Relative paths are taken from the folder the program was started in,
-    // as a shell would; an empty argument names nothing.
+    // as a shell would; an empty argument names nothing. The path of that
+    // folder may itself be mangled, even where every argument is sound;
+    // appendDropped then leaves the paths made from it out.
     QStringList absolute;
     for (const QString &path : paths) {
         if (!path.isEmpty())
